The version-5 conversion benchmark builds a map in which most objects name a symbol of another type. Points name line, area or text symbols, for example, and areas name line symbols. The objects also use only a small part of the 300 symbols. The benchmark therefore does not time the conversion of a realistic map.

Each object should name a symbol of its own type, and the objects should share out all the symbols of the four types they have. The output should also report how many different symbols the converted objects name. The item rate should count the objects that the converted map really holds, not the number written.

The fault is in how OldRecord picks a symbol number for an object. The present expression is (symbols[type] + 10 * (o % 60)) % 3000 + 10, with symbols holding 0, 10, 20, 30 and 40. The symbol loop in OldMap gives the symbol at index s the type s % 5 + 1 and the number 10 + 10 * s. Both sides look orderly, but nothing makes the number that an object names land on a symbol of that object's type.

Object 13 shows it. Its o % 10 is 3, so its type is 2, and the present line gives (20 + 130) % 3000 + 10, which is 160. Number 160 belongs to s = 15, and 15 % 5 + 1 is type 1. A type 2 object therefore names a type 1 symbol. The comment above the line works the same example out as 150, because it takes 10 for symbols[2] where the table holds 20, so the comment has to go as well.

In general the present number belongs to s = type + o % 60. Following that through the ten values of o % 10, only the values 4 and 9 reach a symbol of the object's own type. So two objects in ten are consistent: one of the five type 2 objects, and the single type 4 object. Every type 1 and type 3 object names a symbol of another type. Object 8, for instance, has type 3 and gets 30 + 80 + 10 = 120, which is s = 11 and type 2.

The choice is also narrow. Since o % 60 is at most 59 and the type is at most 4, no number goes above 640, while the symbol loop writes numbers up to 3000. Most of the symbol list is converted without a single object naming it. The converter probably looks at an object's symbol when it works out extents or decides how to treat the object, so both effects can change what is being timed. What exactly it does with a mismatched pair still has to be checked, but the input is wrong for this benchmark either way.

The cause is that the symbol layout is known in two places that do not share it. OldMap decides which index has which type, and OldRecord guesses at it through a table of offsets. I want one description of the layout, used by both. NumberOfOldSymbol and TypeOfOldSymbol describe a symbol by its index, TypeOfOldObject keeps the present split of types by o % 10, and SymbolOfOldObject joins the two.

The smallest repair would be to correct the offsets in the symbols table. That cannot work with 10 * (o % 60) next to it, because the index then moves by one from object to object and the symbol type moves with it. The index has to advance in steps of five, the number of types. Hence the index is type - 1 + 5 * k, where k chooses one of the 60 symbols of that type.

For k I take o / 10 % 60 and not o % 60. The object type already depends on o % 10, so with o % 60 a type 3 object would only ever see the values 8, 18, 28 and so on, which reach six of its 60 symbols. With o / 10, each group of ten objects shares one k, and 60 consecutive groups go through all of them. The largest index an object can get is 3 + 5 * 59 = 298, number 2990, so the modulo by 3000 is no longer needed.

With the new lines object 13 has type 2 and k = 1, so its index is 1 + 5 = 6 and its number is 70. The symbol loop gives index 6 the type 6 % 5 + 1 = 2, which matches. Object 8 has type 3 and k = 0, so it gets index 2 and number 30, a type 3 symbol.

Type 5 needs a decision. No object has that type, so from now on no object names a type 5 symbol, whereas today some type 2 objects do so by accident. I do not want to invent a new kind of object record for it, since that would need knowledge of the old format that these lines do not give. The 60 symbols of type 5 stay in the list and are still converted as symbols, and the opening comment says that no object uses them.

Because the helpers are constexpr, the property can be checked when the benchmark is compiled. ObjectsMatchSymbols goes through 600 objects, which is one full period of the pattern, and requires that each index is in range and that the types agree. It then requires that each symbol of types 1 to 4 is named and that no symbol of type 5 is. A second static_assert makes sure that ObjectCount covers at least one period. A check at run time would find the same mistakes later and cost start-up time, and a wrong comment like the present one could still slip in beside it.

The other weak point is the item rate. It is state.iterations() * ObjectCount, so it reports the objects that were written, whatever the conversion kept. If an open held on to 40,000 of the 50,000 objects, the rate would still claim 50,000 for it, and a converter that loses objects would look faster for it. The loop already calls CountObjects after each open, so I add those counts up in converted and pass the sum to SetItemsProcessed. When all objects arrive, the sum equals the present product.

I considered calling SkipWithError when the count differs from ObjectCount. That would turn a measurement into a pass or fail test and rest on an assumption about the converter that I have not confirmed. The objects counter already shows a loss, and with an honest sum the rate no longer hides it.

The compile-time check covers only the map as written, so I also want the converted side to be observable. CountNamedSymbols walks the index entries of the open map and counts the distinct symbol numbers of its live, undeleted objects. It masks the mark bits off, so a marked entry does not count as another symbol. The result appears as the counter named_symbols. It runs after PauseTiming like the other counts, so it does not enter the measured time.

For a complete conversion that keeps symbols apart, I expect named_symbols to be 240, four types with 60 symbols each, next to 50,000 objects and probably 300 symbols. The present numbering reaches only 50 different symbols, so the counter would expose a return to it at once. Times from before and after are not comparable, because the input map itself is different. That is the price of measuring the map that the benchmark describes.

@@ -1,6 +1,7 @@
 // Opening a version-5 map of 50,000 objects (points, lines of 3 to 40 points with corner and
 // curve markers, areas with holes, texts) and 300 symbols of every type: the whole conversion
-// into a working copy through the open routine.
+// into a working copy through the open routine. Every object names a symbol of its own type;
+// the symbols of type 5 are converted too, but no object uses them.
 #include "core/ByteIO.h"
 #include "core/Messages.h"
 #include "document/Index.h"
@@ -22,9 +23,64 @@
 
 namespace {
 
-// Each benchmark's item rate counts these converted objects, so the rate is objects per second.
+// The objects and symbols written into the old map. The item rate counts the objects that the
+// converted map holds, so it stays objects per second even if the conversion leaves some out.
 constexpr int ObjectCount = 50000;
 constexpr int SymbolCount = 300;
+// Symbols have the types 1 to 5, objects only 1 to 4.
+constexpr int OldSymbolTypes = 5;
+constexpr int OldSymbolsPerType = SymbolCount / OldSymbolTypes;
+static_assert(SymbolCount % OldSymbolTypes == 0, "every type has the same number of symbols");
+
+// The type of the symbol at index s (from 0): the types cycle from 1 to 5.
+constexpr int TypeOfOldSymbol(int s)
+{
+    return s % OldSymbolTypes + 1;
+}
+
+// The number of the symbol at index s: 10 to 3000 in steps of 10.
+constexpr int NumberOfOldSymbol(int s)
+{
+    return 10 + 10 * s;
+}
+
+// By o % 10, kinds 0 to 2 give type 1, 3 to 7 type 2, 8 type 3 and 9 type 4: of every ten
+// objects, three, five, one and one.
+constexpr int TypeOfOldObject(int o)
+{
+    const int kind = o % 10;
+    return kind < 3 ? 1 : kind < 8 ? 2 : kind == 8 ? 3 : 4;
+}
+
+// The index of the symbol that object o names, always one of the object's own type. Each group
+// of ten objects moves on to the next symbol of every type.
+constexpr int SymbolOfOldObject(int o)
+{
+    return TypeOfOldObject(o) - 1 + OldSymbolTypes * (o / 10 % OldSymbolsPerType);
+}
+
+// The objects after which the choice of types and symbols repeats.
+constexpr int OldObjectPeriod = 10 * OldSymbolsPerType;
+
+// True when every object names a symbol of its own type, and the objects together name all the
+// symbols of types 1 to 4 and none of type 5.
+constexpr bool ObjectsMatchSymbols()
+{
+    bool named[SymbolCount] = {};
+    for (int o = 1; o <= OldObjectPeriod; ++o) {
+        const int s = SymbolOfOldObject(o);
+        if (s < 0 || s >= SymbolCount || TypeOfOldSymbol(s) != TypeOfOldObject(o))
+            return false;
+        named[s] = true;
+    }
+    for (int s = 0; s < SymbolCount; ++s) {
+        if (named[s] != (TypeOfOldSymbol(s) < OldSymbolTypes))
+            return false;
+    }
+    return true;
+}
+static_assert(ObjectsMatchSymbols(), "objects name symbols of their own type");
+static_assert(ObjectCount >= OldObjectPeriod, "the objects reach every symbol meant for them");
 
 // Makes one temporary folder per process on the first call and returns it on every call; the state
 // and config folders are pointed below it, and the whole tree is removed at exit.
@@ -61,10 +117,7 @@
 // The old object of number o: its type, symbol and entries (x, y pairs, markers included).
 std::vector<uint8_t> OldRecord(int o)
 {
-    // By o % 10, kinds 0 to 2 give type 1, 3 to 7 type 2, 8 type 3 and 9 type 4: of every ten
-    // objects, three, five, one and one.
-    const int kind = o % 10;
-    const int type = kind < 3 ? 1 : kind < 8 ? 2 : kind == 8 ? 3 : 4;
+    const int type = TypeOfOldObject(o);
     std::vector<int16_t> e;
     // Points sit on a 400 by 400 grid with a step of 72 from -14400; for o = 13, x0 = 936 - 14400
     // = -13464 and y0 = -14400.
@@ -93,10 +146,9 @@
     }
     // 12 leading bytes, two per entry, and for type 4 twelve more for the text.
     std::vector<uint8_t> r(12 + 2 * e.size() + (type == 4 ? 12 : 0), 0);
-    const int symbols[5] = {0, 10, 20, 30, 40};
-    // For o = 13 (type 2) this gives (10 + 130) % 3000 + 10 = 150; every result is a multiple of
-    // 10 from 10 to 640, all numbers that the symbol loop writes.
-    Put16(r, 0, (symbols[type] + 10 * (o % 60)) % 3000 + 10);
+    // For o = 13 (type 2) this is the symbol at index 1 + 5 * 1 = 6, number 70; the symbol loop
+    // gives that index type 2 as well.
+    Put16(r, 0, NumberOfOldSymbol(SymbolOfOldObject(o)));
     r[2] = uint8_t(type);
     // The count is entry pairs; for type 4 the three extra pairs cover the 12 text bytes, giving 5
     // + 3 = 8.
@@ -147,10 +199,9 @@
         }
         for (int s = 0; s < SymbolCount; ++s) {
             const size_t at = block + 4880 + 192 * size_t(s);
-            // Types cycle from 1 to 5, so each gets 60 symbols, numbered 10 to 3000 in steps of
-            // 10.
-            const int type = s % 5 + 1;
-            Put16(b, at, 10 + 10 * s);
+            // The objects choose their symbols by the same two functions, so the types agree.
+            const int type = TypeOfOldSymbol(s);
+            Put16(b, at, NumberOfOldSymbol(s));
             Put16(b, at + 2, type);
             Put16(b, at + 4, type == 2 ? s % 24 : type == 3 ? s % 8 : type == 1 ? s % 3 : 0);
             for (size_t f : {112, 114})
@@ -169,6 +220,26 @@
     return path;
 }
 
+// How many different symbols the live objects of the open map name.
+int CountNamedSymbols()
+{
+    std::vector<bool> named(DeletedSymbol, false);
+    int count = 0;
+    for (const auto& block : Index.ActiveZmd->ObjectBlocks) {
+        for (const ObjectIndexEntry& e : block->Entries) {
+            if (!EntryLive(e) || (e.Symbol & DeletedSymbol))
+                continue;
+            // Without the mark bit, a marked object's symbol is not counted as another one.
+            const size_t number = size_t(e.Symbol & ~CourseOnlyMark);
+            if (!named[number]) {
+                named[number] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Only the open and conversion are timed; counting and closing all documents are paused, so each
 // open starts with nothing open.
 void BM_ConvertVersion5(benchmark::State& state)
@@ -176,7 +247,9 @@
     RecordingMessages messages;
     messages.SetDefaultAnswer(IdOk);
     const QString path = OldMap();
-    int objects = 0, symbols = 0;
+    int objects = 0, symbols = 0, namedSymbols = 0;
+    // The objects of all converted maps together.
+    int64_t converted = 0;
     for (auto _ : state) {
         if (!OpenMapByName(path)) {
             state.SkipWithError("the conversion failed");
@@ -185,13 +258,16 @@
         }
         state.PauseTiming();
         objects = CountObjects();
+        converted += objects;
         symbols = Index.ActiveZmd->SymbolCount();
+        namedSymbols = CountNamedSymbols();
         CloseAllDocuments();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
     state.counters["symbols"] = symbols;
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.counters["named_symbols"] = namedSymbols;
+    state.SetItemsProcessed(converted);
 }
 BENCHMARK(BM_ConvertVersion5)->Unit(benchmark::kMillisecond);
 
